The bash completion offers the answer formats after --format, but --source-format, which also accepts only a few fixed names, gets no such help: the script never suggests the source forms, so users have to remember them or look them up in the help. Please have the completion offer the names --source-format accepts, narrowed by what is already typed, whether the value follows a space or an equals sign. The names must be the tool's own spellings, so the script cannot suggest one that the tool rejects. Completion after --format must keep offering the same names.

The generated function decides what to suggest by looking at the option before the cursor, in a case statement on $option. Only one branch offers a list of names, and it is written into the script text for --format, with the words from every_format(). The other options that take a value are sorted by their value name: those for which takes_files is true get file names, and the rest go into other_options, whose branch returns without a suggestion.

The filter for other_options excludes only the long name "format". --source-format is therefore treated like an option with a free-form value, although its value is one of four names, one for each SourceFormat enumerator. Its value name in the option table is probably not one that takes_files recognises, so it most likely ends up in the silent branch. Whichever of the two groups it falls into, the script never offers the source forms.

For the spelling I rely on source_format_name, which the options header declares as the name --source-format takes for a given format. Writing the four words as literals here would be shorter, but a rename in the parser would then leave the completion offering a word the tool refuses. The enumerators themselves cannot be iterated in C++, so every_source_format has to list kFixed, kVariable, kFree and kAuto. A fifth form would need adding there, and I say so in a comment, because the compiler will not point it out.

Two options now need the same branch, so I build it in one function, names_branch, instead of copying the shell text. It takes the long name and the words, and it obtains the pattern from case_pattern, as the file and no-suggestion branches do. That matters if either option has a short form: case_pattern includes it, whereas the present hand-written "--format)" label could only match the long one. For an option without a short form, the label is the same text as before.

I considered a table of options with their word lists, which both the filter and the script could loop over. For two entries it needs a struct, a lookup and a loop, and the result is harder to follow than two calls and one more comparison. If a third option with fixed names appears, a table would be worth another look.

Take the command line "mbrgrid --source-format fr" with the cursor at the end. Here $option is --source-format and $cur is fr. At present no branch of the script lists the source forms, so free is not suggested. With the new branch, compgen -W receives the four names and keeps those that begin with fr, which leaves free, assuming the names are spelled fixed, variable, free and auto. If only f is typed, both fixed and free remain.

The equals form needs no extra shell code. As the comment about --format=cs explains, bash splits such a word at the equals sign and the script steps back two words to find the option. That step happens before the case statement and does not depend on which option it finds, so --source-format=fr also arrives with $option set to --source-format and $cur set to fr. By comparison, --format=cs still reaches a branch with the words from every_format(), and csv is still what matches.

The filter for other_options has to change along with the new branch. Bash takes the first matching branch, so leaving --source-format in the later pattern would do no harm at run time, but the script would then contain a label that can never match. The new branches are also appended before the file and no-suggestion branches, so the names win even if the value name of one of these options happened to satisfy takes_files.

An option missing from the table would give an empty pattern, and a bare ")" is a syntax error in a case statement. names_branch returns an empty string in that case, which matches how the file branch is already skipped when it has no options. The names still go between single quotes without escaping, so they must not contain a quote or a space; plain words such as the source forms satisfy that. The comment at the top of the generated script mentions only the names --format takes, so I extend it to cover both options.

A test should check that the script has a --source-format branch containing source_format_name of each of the four enumerators, and that --source-format no longer appears in the pattern of the branch without suggestions. It should also check that the --format branch still lists every name in answer_formats(). If bash is available where the tests run, sourcing the script and calling _mbrgrid with COMP_WORDS set for both the space form and the equals form would cover the shell side as well.

@@ -1,15 +1,16 @@
 /*
  * Builds the bash completion script as one string, joining fixed shell text with words taken from
- * option_table() and answer_formats(). The options that take a value are split into those that
- * want file names and those that get no suggestions, with --format in a branch of its own. The
- * generated function first looks at the option before the cursor, then at how the current word
- * begins.
+ * option_table(), answer_formats() and source_format_name(). The options that take a value are
+ * split into those that want file names and those that get no suggestions, with --format and
+ * --source-format in branches of their own. The generated function first looks at the option
+ * before the cursor, then at how the current word begins.
  */
 #include "run/completion_script.h"
 
 #include <string_view>
 
 #include "run/options.h"
+#include "scan/source_format.h"
 
 namespace mbrgrid {
 
@@ -70,23 +71,51 @@
   return words;
 }
 
+// The names --source-format takes. The enumerators cannot be walked, so a new form has to be
+// listed here too.
+std::string every_source_format() {
+  std::string words;
+  for (const SourceFormat format :
+       {SourceFormat::kFixed, SourceFormat::kVariable, SourceFormat::kFree, SourceFormat::kAuto}) {
+    if (!words.empty()) words += ' ';
+    words += source_format_name(format);
+  }
+  return words;
+}
+
+// The branch of the script for the option `long_name`, whose value is one of `names`, a list
+// separated by spaces. Empty when the table has no such option.
+std::string names_branch(std::string_view long_name, const std::string& names) {
+  const std::string pattern =
+      case_pattern([long_name](const OptionSpec& spec) { return spec.long_name == long_name; });
+  if (pattern.empty()) return {};
+  return "    " + pattern +
+         ")\n"
+         "      mapfile -t COMPREPLY < <(compgen -W '" +
+         names +
+         "' -- \"$cur\")\n"
+         "      return 0 ;;\n";
+}
+
 }  // namespace
 
 std::string bash_completion_script() {
   const std::string file_options =
       case_pattern([](const OptionSpec& spec) { return takes_files(spec.value_name); });
-  // --format is kept out because the script has a branch for it that offers the format names.
+  // --format and --source-format are kept out because each has a branch that offers its names.
   const std::string other_options = case_pattern([](const OptionSpec& spec) {
-    return spec.long_name != "format" && !takes_files(spec.value_name);
+    return spec.long_name != "format" && spec.long_name != "source-format" &&
+           !takes_files(spec.value_name);
   });
   // For --format=cs the current word is cs and the one before it is =, so the script steps back
   // two words to find --format. For --format= the current word is = itself, which is emptied, and
   // --format is already the word before. The names go between single quotes unescaped, so none may
   // hold a quote or a space.
   std::string script =
-      "# bash completion of mbrgrid: the options, the names --format takes, and\n"
-      "# file names for the patterns, for @FILE and for the options that take a\n"
-      "# file or a pattern. Made from the tool's option table at build time.\n"
+      "# bash completion of mbrgrid: the options, the names --format and\n"
+      "# --source-format take, and file names for the patterns, for @FILE and\n"
+      "# for the options that take a file or a pattern. Made from the tool's\n"
+      "# option table at build time.\n"
       "_mbrgrid() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} option= i\n"
       "  ((COMP_CWORD > 0)) && option=${COMP_WORDS[COMP_CWORD - 1]}\n"
@@ -104,12 +133,9 @@
       "      return 0\n"
       "    fi\n"
       "  done\n"
-      "  case $option in\n"
-      "    --format)\n"
-      "      mapfile -t COMPREPLY < <(compgen -W '" +
-      every_format() +
-      "' -- \"$cur\")\n"
-      "      return 0 ;;\n";
+      "  case $option in\n";
+  script += names_branch("format", every_format());
+  script += names_branch("source-format", every_source_format());
   // An empty pattern would leave a bare ")" in the case statement, which bash rejects as a syntax
   // error, so the whole branch is left out.
   if (!file_options.empty()) {
